On a display with a scale factor above 1, a child web view at a physical position that is not a multiple of the factor can end one logical pixel away from its requested edge, so a strip shows beside it or neighbours overlap. Views that share an edge should meet exactly.

`place_child` turns a child web view's physical position and size into the logical `GdkRectangle` that GTK lays out. It divides `position` and `size` by `factor` separately, and each integer division drops its own remainder. The far edge of the view is the sum of the two quotients, so when both have a remainder it can fall one logical pixel short of where the physical far edge belongs. With `factor` 2, a view at x 301 with width 1299 should end at physical 1600, which is logical 800. The present code gives x 150 and width 649, so the view ends at 799 and leaves a column two physical pixels wide uncovered.

Negative coordinates go wrong in the other direction, because C++ integer division truncates towards zero. At `factor` 2, a view at x -101 with width 200 has its far edge at physical 99. The present code gives x -50 and width 100, so it ends at logical 50. A neighbour that begins at physical 99 starts at logical 49, and the two overlap by one logical pixel.

The remedy is to convert the two edges and take the length as their difference. Rounding the position and the size to the nearest integer separately would only move the error to other inputs, since the sum of two rounded values still need not equal the rounded sum. I round both edges down, because that keeps the start of every view at a non-negative position where it is today, and it treats both sides of zero alike. The first example then becomes x 150 and width 650, ending at 800. The second becomes x -51 and width 100, ending at 49, where the neighbour starts. A view with a negative position that is not a multiple of the factor therefore starts one logical pixel earlier than now.

At `factor` 1, and whenever position and size are both multiples of the factor, the rectangle stays the same. The far edge is summed as a `double`, so adding an unsigned width to a negative position cannot wrap. The same conversion has to serve the vertical axis as well. A test should pin down both examples at scale 2, plus two views that share an odd physical edge, where the first must end exactly where the second begins.

@@ -39,6 +39,22 @@
 int logical(std::optional<double> value, int fallback)
 {
     return value ? static_cast<int>(std::lround(*value)) : fallback;
+}
+
+struct LogicalSpan {
+    int start;
+    int length;
+};
+
+// Where `length` physical pixels from `start` on lie in logical ones, along one axis. The
+// two edges are rounded down and the length follows from them: rounded by itself, it would
+// leave a gap or an overlap between spans that share an edge.
+LogicalSpan logical_span(std::int32_t start, std::uint32_t length, int factor)
+{
+    auto edge = [factor](double physical) { return static_cast<std::int64_t>(std::floor(physical / factor)); };
+    auto const first = edge(start);
+    auto const end = edge(static_cast<double>(start) + length);
+    return { static_cast<int>(first), static_cast<int>(end - first) };
 }
 
 // The top-left corner for a window of `width` by `height` asked to open at `corner`: moved
@@ -209,8 +225,9 @@
         return;
     // Positions and sizes are physical pixels; GTK 3 lays out in logical ones.
     int factor = scale();
-    *place = GdkRectangle { webview.position.x / factor, webview.position.y / factor,
-        static_cast<int>(webview.size.width) / factor, static_cast<int>(webview.size.height) / factor };
+    auto const across = logical_span(webview.position.x, webview.size.width, factor);
+    auto const down = logical_span(webview.position.y, webview.size.height, factor);
+    *place = GdkRectangle { across.start, down.start, across.length, down.length };
     gtk_widget_queue_resize(webview.widget());
 }
 
